The demo's two favourite lists each come with a note document, but the notes say very little. The Sunday note reads "Order of the hymns for Sunday." and then gives no order. The passages note names four chapters without verses, in a different order from the list, and stays the same when a passage is left out. After its present sentence, each newly written note should number its list's entries in list order: references with verses for the passages; title, book, number and key for the hymns. Otherwise the notes are useless as a demonstration. The lists themselves must not change.

`writeSampleLists` passes `writeList` the entries of each list, together with a title and the lines of its note. The entries carry real content, but the notes are fixed text. For Sunday, the note's only line is "Order of the hymns for Sunday.", which promises an order and stops there. Someone who opens the demo to see what a note is for learns nothing from it.

The passages note has a subtler problem. Its sentence names Genesis 1, Psalm 23, Matthew 5 and John 3, while the `passages` table runs 40, 19, 43, 1, so the list does not start with Genesis. The sentence also gives no verses. When `bookDisplayName` returns an empty name, the loop skips that passage, yet the sentence still mentions it. The text and the list are written independently, and that is the cause of the mismatch.

The fix is therefore to collect the note's lines in the same loops that collect the entries. In the passages loop I build the reference first, append it with the tab and the code to `verses` exactly as now, and append its decoded form to a list of references. A skipped passage then reaches neither the list nor the numbered part of its note. Decoding goes through `common::Utf8Decode`, because book names are raw UTF-8 bytes and the note takes `QString`.

I considered letting `writeList` derive the note from the entries it receives, which would need fewer variables. However, those entries are tab-separated records meant for the program: a verse entry ends with the version code, and a hymn entry holds every index field. `writeList` would have to know both layouts to print something readable. Keeping the wording next to the data is simpler, and `writeList` keeps its present parameters.

For the hymns, the four chained `hymnEntry` calls become a small table of book and hymn positions, {0, 0}, {1, 0}, {0, 2}, {1, 1}, which one loop walks. These are the same picks in the same order, so the playlist's bytes do not change. The loop fills both the playlist and the note, so a later change of order cannot update one and forget the other. Each hymn line shows the title, the book with the hymn's number, and the tonality. The book is needed because the playlist mixes two books, and a number alone does not say which one is meant.

Take the passage {19, 23, 1, 6} with a book name N. Today the list gets "N. 23 : 1 - 6", a tab and the code, and the note has only its general sentence. With the new code the list entry is identical, and the note also gains "2. N. 23 : 1 - 6", provided the passage before it was found. For Sunday, the note today ends after its sentence. It will continue with an empty line and then "1. Lumière du matin (Cantiques de Lumora 1), Sol majeur", followed by three more numbered hymns.

The edge case is a version in which none of the four books is found. The list is still written empty, as the comment above the function says, and the note should then hold its sentence alone, without a dangling empty line. The helper that assembles a note returns early when there are no items. Numbering follows the items that were kept, so a skipped passage leaves no gap in the numbers. Both opening sentences stay word for word, so anything that looks for them still finds them. Existing files are kept by contract, so a data folder that already has these notes will not receive the fuller text; only new ones do.

A test should run the function on a fresh folder with a small `Livre_chap.txt` and check that both `.txt` lists have the same bytes as before. It should then check that the Sunday note holds four numbered lines in playlist order. A second case with one book missing should give three references numbered 1 to 3, and a case with no books should give only the sentence. Accented letters are written as escapes in the rich text, so the assertions should compare against `rtfDocument` output or stick to ASCII fragments.

@@ -241,6 +241,24 @@
     return common::Utf8Encode(fields.join(QLatin1Char('\t')));
 }
 
+// A hymn as the playlist's note shows it: title, book with the hymn's number, then tonality; for
+// example "Lumière du matin (Cantiques de Lumora 1), Sol majeur".
+QString hymnNote(const SampleBook& book, const SampleHymn& h) {
+    return h.title + QStringLiteral(" (") + book.name + QLatin1Char(' ') + QString::number(h.number) +
+           QStringLiteral("), ") + h.tonality;
+}
+
+// The lines of a list's note: the opening sentence, an empty line, then the items numbered from 1.
+// Without items the sentence stands alone.
+QStringList listNote(const QString& opening, const QStringList& items) {
+    QStringList note{opening};
+    if (items.isEmpty()) return note;
+    note.append(QString());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        note.append(QString::number(i + 1) + QStringLiteral(". ") + items[i]);
+    return note;
+}
+
 // Parent folders are made first because the staging folder starts empty. Returns an empty string
 // on success, else a message naming the path.
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -387,35 +405,50 @@
 
 // Each passage gives "<name>. <chapter> : <first> - <last>" followed by a tab and the code; {19,
 // 23, 1, 6} with book name N becomes "N. 23 : 1 - 6\t<code>". Passages whose book name is not
-// found are dropped, and the list is still written even if it ends up empty.
+// found are dropped, and the list is still written even if it ends up empty. The note of each list
+// numbers the same entries in the same order.
 QString writeSampleLists(const QString& dataFolder, const QByteArray& code) {
     QList<QByteArray> verses;
+    QStringList references;
     const struct {
         int book, chapter, first, last;
     } passages[] = {{40, 5, 18, 20}, {19, 23, 1, 6}, {43, 3, 16, 17}, {1, 1, 1, 5}};
     for (const auto& p : passages) {
         const QByteArray name = bookDisplayName(dataFolder, code, p.book);
         if (name.isEmpty()) continue;
-        verses.append(name + ". " + QByteArray::number(p.chapter) + " : " + QByteArray::number(p.first) +
-                      " - " + QByteArray::number(p.last) + '\t' + code);
+        const QByteArray reference = name + ". " + QByteArray::number(p.chapter) + " : " +
+                                     QByteArray::number(p.first) + " - " + QByteArray::number(p.last);
+        verses.append(reference + '\t' + code);
+        references.append(common::Utf8Decode(reference));
     }
     const QString bibleLists =
         common::findPath(dataFolder, {QStringLiteral("Bible"), QStringLiteral("Favori")});
     if (QString e = writeList(
             bibleLists, QStringLiteral("Favourite passages"), verses, QStringLiteral("Favourite passages"),
-            {QStringLiteral("Passages read aloud in the demo: Genesis 1, Psalm 23, Matthew 5, John 3.")});
+            listNote(
+                QStringLiteral("Passages read aloud in the demo: Genesis 1, Psalm 23, Matthew 5, John 3."),
+                references));
         !e.isEmpty())
         return e;
 
     // Fixed positions: the first book must keep at least three hymns and the second at least two.
+    // One loop fills the playlist and its note, so the two always agree.
     QList<QByteArray> hymns;
+    QStringList order;
     const auto books = sampleBooks();
-    hymns << hymnEntry(books[0], books[0].hymns[0]) << hymnEntry(books[1], books[1].hymns[0])
-          << hymnEntry(books[0], books[0].hymns[2]) << hymnEntry(books[1], books[1].hymns[1]);
+    const struct {
+        std::size_t book, hymn;
+    } picks[] = {{0, 0}, {1, 0}, {0, 2}, {1, 1}};
+    for (const auto& p : picks) {
+        const SampleBook& book = books[p.book];
+        const SampleHymn& h = book.hymns[p.hymn];
+        hymns.append(hymnEntry(book, h));
+        order.append(hymnNote(book, h));
+    }
     const QString hymnLists =
         common::findPath(dataFolder, {QStringLiteral("Cantiques"), QStringLiteral("Favori")});
     return writeList(hymnLists, QStringLiteral("Sunday"), hymns, QStringLiteral("Sunday"),
-                     {QStringLiteral("Order of the hymns for Sunday.")});
+                     listNote(QStringLiteral("Order of the hymns for Sunday."), order));
 }
 
 } // namespace lumora::import
